The tracker can be driven in two ways: by passing it a level on every sample, or by stepping a copy of its state in locals and storing that copy back, as a block loop may do. The tests drive it only the first way, so a mistake that shows up only with a copied state would go unnoticed.

Please run the holdoff, hit-length and prepare tests both ways, with the same expectations, and make a failing case say which way it used. It is fine if those tests appear under new parameterised names.

The tracker offers two entry points. `step (level)` forwards to `step (current, level)`, and the second overload is public so that a block loop may copy the state into locals, step the copy and store it back through `state()`. That second form is a supported way of using the class, so it deserves the same checks as the first.

The tests do not give it any. `feed` calls `tracker.step (level)` on every sample and reads `tracker.counter()`, and `burst` calls `tracker.step (0.0f)` and reads `tracker.inHit()`. The holdoff test and the tests that measure hit lengths get their samples through these two helpers, so the state being stepped is always the tracker's own member.

That matters because one kind of mistake is invisible in this setup. If the overload that takes a `State&` used the member state somewhere instead of its argument, both names would refer to the same object in the present tests and the results would be right. With a copy in locals they are different objects, and the member is stale until the copy goes back.

A concrete case is a hit of 150 ms at level 0.5 followed by 350 ms of silence, which `MedianOfIdenticalHitsIsTheirLength` plays six times. Suppose the recorded length came from the member's counter instead of the argument's. Under the present helpers the two counters are the same variable, so `medianLength()` still equals the length that `burst` returns and the test passes. With a local copy the member's counter stands where the block began, at least one sample behind, so the recorded length is too small and the comparison fails.

The simplest idea is to add one separate test that steps a copy. It would cover only the scenario written into it, though, while the existing tests already describe the behaviour that matters: the holdoff, the median, ghost notes, a kick that becomes quieter, and forgetting on `prepare`. Running those same scenarios both ways reuses the expectations as they stand and needs no second set of expected values.

Another option is to compare two trackers field by field after every sample. I prefer not to, because it would tie the test to the exact envelope values, whereas the present checks are about onsets, hit lengths and stored hits. If the two ways diverge in something these tests care about, the existing assertions report it in those terms.

So the stepping itself moves into one template, `run`, which takes a `Stepping` value and calls `inspect` with the sample offset and the state after each sample. For `Stepping::ownState` it calls `tracker.step (level)` as today. For `Stepping::localCopy` it copies `tracker.state()`, steps the copy for up to `kBlockSize` samples and then assigns it back.

The block length is 64 samples rather than one. Copying and storing back around every single sample would be shorter to write, but it would keep the member within one sample of the copy, and a stale envelope or peak could then differ too little to change any result. A block of 64 leaves the member behind for long enough to matter, and it resembles what a block loop does.

Stretches do not have to be a multiple of the block length. At 48 kHz, 5 ms is 240 samples, which is three full blocks and one of 48. The inner loop therefore stops on either the block length or the end of the stretch, and the copy goes back after a short last block as well. This is important because the holdoff test reads `tracker.armed()` between two calls of `feed`, and `burst` reads `tracker.inHit()` before its silence begins. Both need the member to be up to date at that point.

The helpers also have to observe the right object. During a block `tracker.counter()` and `tracker.inHit()` describe the stale member, so the checks inside the loops must look at the state that was just stepped. `feed` looks for `samplesSinceOnset == 0`, which is the value `counter()` returns for the tracker's own state. `burst` remembers `hitActive` from the previous sample and takes `samplesSinceOnset` at the moment the hit ends, so it still returns 0 if the hit does not end within the silence.

For the hit-length tests I make `burst` a member of a fixture, `KickHitTrackerStepping`, whose parameter is the `Stepping` value. The calls in the test bodies can then stay exactly as they are, and each of the six tests changes only its opening line. They keep their assertions, including the ones on `count()` and on `medianLength()`, so nothing is loosened for either way.

The holdoff test already has a parameter type, so the stepping becomes a third field of `HoldoffCase` and the list grows from two cases to four. The 20 ms gap is still expected to give no second onset while the tracker is armed, and the 60 ms gap is still expected to give one, each with both ways of stepping. Combining two generators into a tuple would also work, but for four cases plain values are easier to read and the test body keeps using `GetParam()` by field name.

Failure output needs a little care, because a bare enum value in a parameterised test does not tell the reader much. A stream operator for `Stepping` prints "own state" or "local copy", and the one for `HoldoffCase` adds that text after the gap. A failure at 20 ms is then described as "20 ms gap, local copy" instead of leaving the reader to work out the index.

The visible side effect is in the names. The six tests leave the plain `KickHitTracker` suite and appear under `Ways/KickHitTrackerStepping` with an index, so a filter written for the old suite name would no longer select them. `HoldoffIsFortyMilliseconds` feeds no samples and stays as it is. I expect the cases with a local copy to pass with the tracker as it stands, because `step` works on its `State` argument and hands `recordHit` plain values. It still has to be checked that `recordHit` does not touch the member state itself.

@@ -13,36 +13,82 @@
 constexpr double kRate = 48000.0;
 
 int ms (double milliseconds) { return static_cast<int> (milliseconds * kRate / 1000.0); }
+
+// How the samples reach the tracker: through its own state, or through a local
+// copy that is stored back after each block, as a block loop may do it.
+enum class Stepping
+{
+    ownState,
+    localCopy
+};
+
+std::ostream& operator<< (std::ostream& os, Stepping s) { return os << (s == Stepping::localCopy ? "local copy" : "own state"); }
+
+// Long enough for the tracker's own state to be clearly stale within a block.
+constexpr int kBlockSize = 64;
+
+// Steps `level` for `length` samples; `inspect` gets each sample offset and the
+// state after that sample.
+template <typename Inspect>
+void run (KickHitTracker& tracker, Stepping stepping, float level, int length, Inspect inspect)
+{
+    if (stepping == Stepping::ownState)
+    {
+        for (int i = 0; i < length; ++i)
+        {
+            tracker.step (level);
+            inspect (i, tracker.state());
+        }
+        return;
+    }
+
+    for (int i = 0; i < length;)
+    {
+        auto local = tracker.state();
+        for (int n = 0; n < kBlockSize && i < length; ++n, ++i)
+        {
+            tracker.step (local, level);
+            inspect (i, local);
+        }
+        tracker.state() = local;
+    }
+}
 
 // Feeds `level` for `length` samples and returns the sample offsets at which
 // an onset happened (the counter restarts at 0).
-std::vector<int> feed (KickHitTracker& tracker, float level, int length)
+std::vector<int> feed (KickHitTracker& tracker, Stepping stepping, float level, int length)
 {
     std::vector<int> onsets;
-    for (int i = 0; i < length; ++i)
-    {
-        tracker.step (level);
-        if (tracker.counter() == 0)
+    run (tracker, stepping, level, length, [&onsets] (int i, const KickHitTracker::State& s)
+    {
+        if (s.samplesSinceOnset == 0)
             onsets.push_back (i);
-    }
+    });
     return onsets;
 }
 
-// Rectangular burst then silence; returns the hit length the tracker recorded
-// when the hit ended (0 if it did not end within the silence).
-int64_t burst (KickHitTracker& tracker, float level, int burstSamples, int silenceSamples)
-{
-    feed (tracker, level, burstSamples);
-    int64_t length = 0;
-    for (int i = 0; i < silenceSamples; ++i)
-    {
-        const bool wasInHit = tracker.inHit();
-        tracker.step (0.0f);
-        if (wasInHit && ! tracker.inHit())
-            length = tracker.counter();
-    }
-    return length;
-}
+// Runs a test once for each way of stepping.
+class KickHitTrackerStepping : public ::testing::TestWithParam<Stepping>
+{
+protected:
+    // Rectangular burst then silence; returns the hit length the tracker recorded
+    // when the hit ended (0 if it did not end within the silence).
+    int64_t burst (KickHitTracker& tracker, float level, int burstSamples, int silenceSamples)
+    {
+        feed (tracker, GetParam(), level, burstSamples);
+        int64_t length = 0;
+        bool wasInHit = tracker.inHit();
+        run (tracker, GetParam(), 0.0f, silenceSamples, [&length, &wasInHit] (int, const KickHitTracker::State& s)
+        {
+            if (wasInHit && ! s.hitActive)
+                length = s.samplesSinceOnset;
+            wasInHit = s.hitActive;
+        });
+        return length;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (Ways, KickHitTrackerStepping, ::testing::Values (Stepping::ownState, Stepping::localCopy));
 
 TEST (KickHitTracker, HoldoffIsFortyMilliseconds)
 {
@@ -55,9 +101,10 @@
 {
     double gapMs;
     bool secondOnsetCounts;
-};
-
-std::ostream& operator<< (std::ostream& os, const HoldoffCase& c) { return os << c.gapMs << " ms gap"; }
+    Stepping stepping;
+};
+
+std::ostream& operator<< (std::ostream& os, const HoldoffCase& c) { return os << c.gapMs << " ms gap, " << c.stepping; }
 
 class KickHitTrackerHoldoff : public ::testing::TestWithParam<HoldoffCase>
 {
@@ -68,12 +115,13 @@
     KickHitTracker tracker;
     tracker.prepare (kRate);
 
-    const auto first = feed (tracker, 0.5f, ms (5));
+    const auto stepping = GetParam().stepping;
+    const auto first = feed (tracker, stepping, 0.5f, ms (5));
     ASSERT_EQ (first.size(), 1u);
-    feed (tracker, 0.0f, ms (GetParam().gapMs) - ms (5));
+    feed (tracker, stepping, 0.0f, ms (GetParam().gapMs) - ms (5));
     const bool armedBeforeSecond = tracker.armed();
 
-    const auto second = feed (tracker, 0.5f, ms (5));
+    const auto second = feed (tracker, stepping, 0.5f, ms (5));
     EXPECT_EQ (! second.empty(), GetParam().secondOnsetCounts);
     if (! GetParam().secondOnsetCounts)
     {
@@ -81,9 +129,14 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (Gaps, KickHitTrackerHoldoff, ::testing::Values (HoldoffCase { 20.0, false }, HoldoffCase { 60.0, true }));
-
-TEST (KickHitTracker, MedianOfIdenticalHitsIsTheirLength)
+INSTANTIATE_TEST_SUITE_P (Gaps,
+                          KickHitTrackerHoldoff,
+                          ::testing::Values (HoldoffCase { 20.0, false, Stepping::ownState },
+                                             HoldoffCase { 20.0, false, Stepping::localCopy },
+                                             HoldoffCase { 60.0, true, Stepping::ownState },
+                                             HoldoffCase { 60.0, true, Stepping::localCopy }));
+
+TEST_P (KickHitTrackerStepping, MedianOfIdenticalHitsIsTheirLength)
 {
     KickHitTracker tracker;
     tracker.prepare (kRate);
@@ -99,7 +152,7 @@
     EXPECT_EQ (tracker.medianLength(), length);
 }
 
-TEST (KickHitTracker, MedianOfTwoIsTheUpperOne)
+TEST_P (KickHitTrackerStepping, MedianOfTwoIsTheUpperOne)
 {
     KickHitTracker tracker;
     tracker.prepare (kRate);
@@ -110,7 +163,7 @@
     EXPECT_EQ (tracker.medianLength(), longHit);
 }
 
-TEST (KickHitTracker, WeakHitsDoNotShortenTheTypicalLength)
+TEST_P (KickHitTrackerStepping, WeakHitsDoNotShortenTheTypicalLength)
 {
     KickHitTracker tracker;
     tracker.prepare (kRate);
@@ -127,7 +180,7 @@
     EXPECT_EQ (tracker.medianLength(), typical);
 }
 
-TEST (KickHitTracker, GhostNotesBetweenHitsNeverReachTheTypicalLength)
+TEST_P (KickHitTrackerStepping, GhostNotesBetweenHitsNeverReachTheTypicalLength)
 {
     KickHitTracker tracker;
     tracker.prepare (kRate);
@@ -145,7 +198,7 @@
 
 // One loud first hit, then the kick plays softer for good (or the detector's high-pass now takes
 // most of its level): the typical length must follow the hits that are really there.
-TEST (KickHitTracker, TypicalLengthFollowsAKickThatBecameQuieter)
+TEST_P (KickHitTrackerStepping, TypicalLengthFollowsAKickThatBecameQuieter)
 {
     KickHitTracker tracker;
     tracker.prepare (kRate);
@@ -159,7 +212,7 @@
     EXPECT_EQ (tracker.medianLength(), quiet);
 }
 
-TEST (KickHitTracker, PrepareForgetsHits)
+TEST_P (KickHitTrackerStepping, PrepareForgetsHits)
 {
     KickHitTracker tracker;
     tracker.prepare (kRate);
